The test that proves the deep tree lies beyond the system's path limit can't fail: its size check compares constants, and its lstat probe joins the folder names with backslashes. It should show that the file exists and that only its path's length defeats a plain call.

TheTreeIsDeeperThanTheLimitOfAPath is the premise of the deep path tests: if a plain call could reach the file, they would prove nothing about long paths. Neither present check establishes that. The size check adds 201 * 22 + 9, which is 4431, to the size of posix("t"), so it exceeds 4096 whatever is on disk. The lstat probe takes its tail from tree.windowsPath, which joins names with a backslash. On a POSIX system a backslash is an ordinary byte of a name, so everything after posix("t") and the slash is one enormous name that no folder contains.

A tree of two levels shows the weakness. With level names of 200 bytes, the old tail would be a single name of 410 bytes, over the usual 255-byte limit of a name, so lstat would fail and EXPECT_NE would pass, although the real path is far below 4096 bytes. With the names joined by "/", the same tree gives a path that lstat reaches, and both the size check and the expected failure report it. For the 22 levels in use, the joined path has posix("t").size() + 4431 bytes, and lstat should refuse it with ENAMETOOLONG.

I build the path from tree.components, the same names that the folder-by-folder helpers take, instead of replacing backslashes in the Windows form. Checking errno alone is not enough, because the system refuses an overlong path before it looks anything up, so a missing file would give the same error. existsDeep therefore first asserts that the file is there. While the growing path is shorter than 4096 bytes, lstat has to succeed on it, which proves that the spelling is right and leaves length as the only reason for the final failure.

The bound in the loop is strict because the 4096 bytes of the limit include the terminating null byte. I copy errno right after the last lstat, since a gtest macro in between might change it. This needs the cerrno header and nothing else, and the platform code under test is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,23 @@
 
 TEST_F(DeepPathsTest, TheTreeIsDeeperThanTheLimitOfAPath)
 {
-    EXPECT_GT(posix("t").size() + 201 * 22 + 9, 4096u);
+    const std::vector<std::string> names = tree.components(22, "deep.txt");
+    ASSERT_TRUE(existsDeep(posix("t"), names));
+    // A plain call reaches every folder whose path is within the limit (it counts the final null byte).
+    std::string whole = posix("t");
     struct stat st = {};
-    EXPECT_NE(::lstat((posix("t") + "/" + tree.windowsPath("", 22, "deep.txt").substr(1)).c_str(), &st), 0);
+    for (const std::string& name : names) {
+        whole += "/" + name;
+        if (whole.size() < 4096u) {
+            EXPECT_EQ(::lstat(whole.c_str(), &st), 0) << whole.size();
+        }
+    }
+    // The file is there, but its whole path is too long for a plain call.
+    EXPECT_GT(whole.size(), 4096u);
+    const int result = ::lstat(whole.c_str(), &st);
+    const int error = errno;
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, ENAMETOOLONG);
 }
 
 TEST_F(DeepPathsTest, InformationListingAndReading)
